The prompt tests compare what the owner was told against exactly one end, but they can make that comparison too early. Where the client asks the keyring to dismiss a prompt, the Completed signal that answers the Dismiss may still be travelling when the records are read. Where the keyring leaves the bus, the test does not wait at all after the first end. A Ping that gets no answer also goes unnoticed. A wrongly reported second end must have arrived before the comparison, and a wait that could not do its job must fail the test.

The parameterized test waits until `ended` is no longer empty, calls `client.settle()` unless the keyring has left, and then compares `waiter->told` and `ended`. The comparison of `ended` carries the message "told once", so its value depends on `settle()` having let a possible second end arrive. The comment above `settle()` promises exactly this: nothing the keyring sent is still on its way. That promise does not hold in every situation the test puts it in.

The present `settle()` sends one Ping, blocks for the reply, and then iterates the default main context until nothing is ready. GDBus answers the Ping from its worker thread, so the reply can come back before the fake's own handlers have run. Signals the fake emitted earlier are ahead of that reply, and for those a single Ping is enough. A Dismiss that the client sent shortly before the Ping is different, because its handler runs only in the loop after the reply.

That handler, `take`, records "Dismiss", returns an empty value and calls `complete(true)`. The Completed signal is therefore sent after the Ping has already been answered, and it still has to travel through the bus daemon to the client's connection. The loop in `settle()` does not wait for it, because `g_main_context_iteration(nullptr, FALSE)` returns as soon as no source is ready. Whether the signal arrives in time is a matter of luck.

Take `PromptCallGivenUp`. The cancel ends the prompt, `ended` holds `{"failed"}`, and the client has sent its Dismiss. Under the present lines, the Ping reply comes back, the loop runs the Dismiss handler, Completed goes out, and the test compares `{"failed"}` with `{"failed"}`. If `KeyringPrompt` wrongly went on listening, the owner would probably be told "dismissed" a moment later, but the comparison would usually be over by then. With a second round trip, that signal is ahead of the second reply, its callback runs in the second loop, and the test would see `{"failed", "dismissed"}` and fail.

The keyring's departure has a related gap. The test skips `settle()` for `KeyringLeaves`, since a keyring that is gone cannot answer a Ping, and it compares straight after the first end. If the owner were told of the same departure twice in separate callbacks, the present lines could compare `{"failed"}` before the second "failed" was recorded. The bus daemon is still there, however, and it is also the source of the news that the keyring left. A call answered by the daemon itself can therefore do the job that the Ping does elsewhere.

The third weakness is that `settle()` only releases the reply if there is one. When the Ping times out after 5000 milliseconds or fails for another reason, the function runs the loop and returns as though it had succeeded. The comparisons that follow could then pass without proving anything. A helper whose purpose is to make a negative result trustworthy should report a failure when it cannot do so, and `ADD_FAILURE` is suitable because it works from a void function.

I move the call and the loop into a private `roundTrip`, which takes the destination, path, interface and method and returns whether an answer came. `settle()` makes two such round trips to the keyring, and `settleWithoutKeyring()` makes one to `org.freedesktop.DBus` using its `GetId` method. `GetId` takes no arguments and changes nothing on the bus, and the reply's content does not matter here, only its position behind earlier messages.

Two rounds are enough because the exchange has a fixed depth. The first round runs any handler for a call the client had already sent, and the second collects whatever that handler emitted. The fake answers a Dismiss with one reply and one signal, and neither asks for anything further from the client. Looping until some counter stops changing would be more general, but it would need extra state in the fake for a conversation that does not go any deeper.

I also consider waiting for `fake.saw("Dismiss")` in the parameterized test before settling, as the dismissal test does. That would work for the cases that expect a Dismiss, but the test would have to decide from `keyringSaw` when to wait, and an unexpected Dismiss would still be followed by an unfinished exchange. Putting the second round into `settle()` covers both situations and keeps the test body simple. The dismissal test remains correct: there Completed is already ahead of the first reply, and the second round does no harm.

For the departed keyring, one round trip is sufficient only because of where it is placed. The test first waits for the end, which comes from the daemon's notice that the name is gone, so the daemon has dealt with the departure by the time `GetId` is sent. Calling the function directly after `fake.leave()` would be weaker, because the daemon might answer the client before it noticed the closed connection. I state this condition in the comment on the function so that a later test does not misuse it.

The expected values in the case table stay as they are. `KeyringPrompt.h` documents that the end comes once and that a failed Prompt call also asks the keyring to dismiss the prompt, so a late Completed after that Dismiss must not produce another end. The stricter wait checks that contract at the right moment. I have not seen the outcome of a run, but a failure here would point to a real second notification, not to an expectation that is too strict.

A few comments need attention too. The one on `take` should say that the signal goes out only when the loop runs the handler, since that is the reason for the second round. The dismissal test should speak of the first Ping's reply, and the text above the case table should say that the Completed answering a Dismiss is not a second end. The file's opening comment should mention both ways of settling.

@@ -4,7 +4,7 @@
  * prompt object and decides how the Prompt call is answered, Client supplies the service proxy
  * over a second connection, and openedPrompt brings the two together. Both sides get their
  * callbacks on the default main context of the one test thread, so a test has to keep iterating
- * it, through spinUntil or settle, for either side to get further.
+ * it, through spinUntil or one of Client's settle functions, for either side to get further.
  */
 #include "linux/KeyringPrompt.h"
 
@@ -100,7 +100,9 @@
         if (method == "Dismiss") {
             g_dbus_method_invocation_return_value(invocation, nullptr);
             // Completed goes out in the same turn that recorded the Dismiss, so once
-            // saw("Dismiss") is true the signal has been sent.
+            // saw("Dismiss") is true the signal has been sent. That turn comes only when the test
+            // iterates the context, so a Ping sent after the Dismiss can be answered before the
+            // signal goes out; Client::settle allows for this.
             complete(true);
             return;
         }
@@ -169,22 +171,43 @@
         if (connection_) g_object_unref(connection_);
     }
     GDBusProxy* keyring() const { return keyring_; }
-    // Once the keyring has answered a call sent after everything it sent before, and the default
-    // context has run what came: nothing it sent is still on its way.
+    // Returns once nothing the keyring sent is still on its way, including what it sends in answer
+    // to a call this client made before; reports a failure if the keyring does not answer.
     void settle() {
-        // This blocks the thread that also runs the fake's handlers, yet it gets its answer
-        // because GDBus replies to Ping from its own worker thread. The reply arrives behind the
-        // signals the fake sent earlier, whose callbacks are then waiting for the loop below. A
-        // Dismiss sent on this connection before the Ping likewise reaches the fake first, and the
-        // loop runs its handler.
-        GVariant* reply = g_dbus_connection_call_sync(connection_, kKeyring, "/", "org.freedesktop.DBus.Peer", "Ping",
-                                                      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        // The Ping blocks the thread that also runs the fake's handlers, yet it gets its answer
+        // because GDBus replies to Ping from its own worker thread. The first reply arrives behind
+        // the signals the fake sent earlier. A Dismiss sent on this connection before the Ping
+        // likewise reaches the fake first, but its handler runs only in the loop after the reply,
+        // and the Completed it emits then is behind that reply. The second reply is behind that
+        // Completed too.
+        for (int round = 0; round < 2; ++round) {
+            if (!roundTrip(kKeyring, "/", "org.freedesktop.DBus.Peer", "Ping")) {
+                ADD_FAILURE() << "the keyring did not answer a Ping: what it sent may still be on its way";
+                return;
+            }
+        }
+    }
+    // The same for a keyring that has left the bus, where the bus itself has to answer. To be
+    // called once the client has learnt that the keyring left: the bus has then dealt with the
+    // departure, and its reply arrives behind all it had to say about it.
+    void settleWithoutKeyring() {
+        if (!roundTrip("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"))
+            ADD_FAILURE() << "the bus did not answer: what it sent may still be on its way";
+    }
+
+private:
+    // Calls a method without arguments, waits for the reply, then has the default context run the
+    // callbacks of everything that arrived ahead of it. False when no answer came.
+    bool roundTrip(const char* name, const char* path, const char* iface, const char* method) {
+        GVariant* reply = g_dbus_connection_call_sync(connection_, name, path, iface, method, nullptr, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        const bool answered = reply != nullptr;
         if (reply) g_variant_unref(reply);
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
-    }
-
-private:
+        return answered;
+    }
+
     GDBusConnection* connection_ = nullptr;
     GDBusProxy* keyring_ = nullptr;
 };
@@ -260,9 +283,12 @@
     // An expectation rather than an assertion, so that the test still reaches the release of the
     // cancellable below.
     EXPECT_TRUE(spinUntil([&] { return !ended.empty(); }));
-    // Gives a second, unwanted end the chance to arrive before `ended` is compared. A keyring that
-    // has left the bus could not answer the Ping.
-    if (c.then != Then::KeyringLeaves) client.settle();
+    // Lets a second, unwanted end arrive before `ended` is compared. A keyring that has left the
+    // bus could not answer the Ping, so there the bus is asked instead.
+    if (c.then == Then::KeyringLeaves)
+        client.settleWithoutKeyring();
+    else
+        client.settle();
     EXPECT_EQ(waiter->told, c.waiterTold);
     EXPECT_EQ(ended, std::vector<std::string>{c.ended}) << "told once";
     // The record belongs to the fake itself, not to its connection, so it can still be read after
@@ -274,7 +300,8 @@
 // Dismiss is expected only where the Prompt call itself failed or was given up. In
 // PromptCallGivenUp, for instance, Hold leaves the call unanswered, the cancel ends it as "failed"
 // for both waiter and owner, and the keyring sees "Prompt", then "Dismiss". Where Completed or the
-// keyring's departure ended the prompt, it sees "Prompt" alone.
+// keyring's departure ended the prompt, it sees "Prompt" alone. The Completed with which the
+// keyring answers a Dismiss comes after the end, and must not be told as a second one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyringPromptCases,
     ::testing::Values(
@@ -324,8 +351,8 @@
         prompt->attach(second);
 
         const auto handedBack = prompt->dismiss();
-        // The fake's Completed is on its way by now, ahead of the Ping reply, so after settle an
-        // empty `ended` means the signal was ignored and not merely late.
+        // The fake's Completed is on its way once it has the Dismiss, ahead of even the first Ping
+        // reply, so after settle an empty `ended` means the signal was ignored and not merely late.
         ASSERT_TRUE(spinUntil([&] { return fake.saw("Dismiss"); }));
         client.settle();
         EXPECT_EQ(ended, std::vector<std::string>{});
